The settings page has Chinese users, but numbers typed with full-width digits, points or signs, such as "１２．５", are refused as not numeric or read as 0. Read them like their plain forms in the number boxes, so users need not switch input method.

numberIn hands the text of a box straight to leadingValue, and both travelLimitNotPositive and leavingBoxRefusal hand it straight to isNumber. These readers take plain decimal characters and skip blanks, tabs and line feeds, and any other character ends the number. A Chinese input method in full-width mode produces U+FF11 instead of "1" and U+FF0E instead of ".", so a number that looks right to the user is no number to the page. The file already caters for such users, since leavingBoxRefusal accepts "无" next to "None".

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, point, signs and the exponent letter. I do this in a small helper in this file instead of changing the shared readers, because those probably also serve parameter files, whose rules should not widen. All three readings need the helper: if only numberIn had it, leavingBoxRefusal would still complain about a value that numberIn reads correctly.

For a travel box holding "１２．５", leavingBoxRefusal gives TravelNotNumeric today and numberIn gives 0; with the conversion there is no refusal and the value is 12.5. The mixed text "4５" is worse today, because numberIn silently reads 4; it becomes 45. A negative travel of "１０" makes travelLimitNotPositive return true today and false afterwards. Text without full-width forms passes through unchanged, so plain numbers read as they do now.

The ideographic full stop "。" and the ideographic space lie outside the range and still end a number. The comparison with "None" and "无" keeps using the text as typed. Tests should pin down "１２．５", a signed value, a mixed text and "。" as a refused point. minimumDisplacement takes the screw lead as text, so it still has to be checked whether it is ever given the box text exactly as the user typed it.

@@ -11,8 +11,22 @@
 const QString kNoneEnglish = QStringLiteral("None");
 const QString kNoneChinese = QStringLiteral("无");
 
+// A Chinese input method may type digits, points and signs in their full-width
+// forms (U+FF01 to U+FF5E): the text with the ASCII characters they stand for.
+QString plainForm(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain;
+}
+
 // The number in a box: the leading number of its text, 0 without one.
-double numberIn(const QString& text) { return leadingValue(text); }
+// Full-width characters count as their plain forms.
+double numberIn(const QString& text) { return leadingValue(plainForm(text)); }
 
 bool isStageOf(int stageType, std::initializer_list<int> types)
 {
@@ -38,7 +52,7 @@
 // box or one that rounds to 0 would store a range the stage cannot move in.
 bool travelLimitNotPositive(const QString& text)
 {
-    return !isNumber(text) || !(roundHalfEven(numberIn(text)) > 0.0);
+    return !isNumber(plainForm(text)) || !(roundHalfEven(numberIn(text)) > 0.0);
 }
 
 std::optional<SettingsRefusal> refusedByChecks(const SettingsPageValues& page)
@@ -95,7 +109,7 @@
 std::optional<MessageId> leavingBoxRefusal(SettingsBox box, QStringView text)
 {
     const bool noneAccepted = box == SettingsBox::Pitch || box == SettingsBox::ChuanDong;
-    if (isNumber(text) || (noneAccepted && (text == kNoneEnglish || text == kNoneChinese)))
+    if (isNumber(plainForm(text)) || (noneAccepted && (text == kNoneEnglish || text == kNoneChinese)))
         return std::nullopt;
     switch (box) {
     case SettingsBox::Travel:
